The tool sends its one request in a single attempt, so a passing fault, such as a 503 while the service restarts, ends a script's call with a failure. The HTTP client underneath can already try again after such faults, but nothing on the command line reaches that ability. Please add an `--attempts N` option, from 1 to 10, that sets the most attempts the request may take, within the total time allowed. Other values are usage errors that name the option. Without the option there is still one attempt, and `--timeout-ms` accepts the same values and reports the same error text.

`makeHttpClient` fills a `Qelt::HTTPClientOptions` from the invocation, and what it takes from there is the timeout and the token. The `retry` member of those options stays as the client library sets it, and `RetryPolicy::maxAttempts` defaults to 1. Whatever the first attempt returns is therefore the outcome of the whole run. For an interactive user that is tolerable, but a script has to wrap the tool in a loop of its own.

Such a loop is a poor substitute. A refused connection, a 503 and an unset key all come back as `RequestFailed`, with exit status 4, so the loop cannot tell from the status whether another try makes sense. The client's retry policy does know the difference. It repeats a request only after status 408, 429, 502, 503 or 504, or after a transport failure that came before any byte of an answer, and it honours `Retry-After`. The right fix is to expose that policy instead of building a second one around `perform`.

I prefer to count attempts rather than retries. The library's field is `maxAttempts`, its default is 1, and a count of attempts maps onto it without an off-by-one conversion. The backoff settings stay at their defaults, because 100 ms growing to at most 5 s suits a command-line call, and two more options would make the tool harder to explain for little gain.

The client refuses fewer than 1 or more than 10 attempts with `std::invalid_argument`. If I passed the number through unchecked, that refusal would appear only when the client is built, and would probably be reported as a general tool failure. A bad number on the command line is a usage error, so the tool should catch it while parsing, as it does for `--timeout-ms`. That means the upper limit of 10 is repeated in this tool, and a comment should say where it comes from.

The parsing for `--timeout-ms` is nearly what I need. `timeoutIn` reads decimal digits with `std::from_chars` and rejects trailing characters, but it compares against `kMaxTimeoutMs` directly, and `timeoutCheck` has the word "milliseconds" in its message. Copying both functions for a second limit would leave two parsers to keep in step. Instead I make the largest value a parameter of the reader, and the largest value and the description parameters of the check. The names then have to change to `numberIn` and `numberCheck`, since they no longer concern timeouts alone. Declaring the new option as an integer and leaving the conversion to CLI11 would be shorter, but the existing comment explains why the tool avoids that: `010` would be octal and `0x10` hexadecimal.

The message for a bad timeout must come out exactly as before. With `--timeout-ms 0`, the present text is "--timeout-ms must be a whole number of milliseconds from 1 to 86400000, not '0'". The general check joins the option name, " must be ", the description, " from 1 to " and the limit, so passing "a whole number of milliseconds" as the description gives the same sentence. For `--attempts 11` the same code gives "--attempts must be a whole number from 1 to 10, not '11'". `--attempts 0x3` is refused too, because the conversion stops at the `x`, while `010` means 10.

Take `get theme --attempts 3` against a service that answers 503 once and then 200. Under the present lines the option is unknown and the command line is refused. Without the option, the 503 is final and the exit status is 4. With the new option, `maxAttempts` becomes 3, the client waits briefly and asks again, and the second answer is the one reported, so the value is printed and the status is 0. The third attempt is not used.

The time limit needs no new handling, since the client keeps all attempts and waits inside `totalTimeout`. There is one consequence to know about: `makeHttpClient` caps `connectTimeout` at the total, so with a short `--timeout-ms` a host that never responds can use up the whole budget in its first attempt. A refused connection fails at once and leaves time for more. The help text should therefore say that the attempts share the total time allowed.

Repeating a write deserves some thought as well. The policy never repeats a POST, and storing the same value twice is harmless. `clear` is less tidy: if the first removal takes effect but its answer is lost, a second attempt can receive 404 and be reported as a failure although the preference is gone. That is a reason to keep one attempt as the default and let the caller opt in. I still have to check that `set` goes out as a PUT, which is probably the case, because a POST would make the option useless there.

`run` takes its arguments and streams as parameters, so tests can call it directly. They should pin down a 503 followed by a success, once without the option and once with `--attempts 2`, expecting 4 and 0. They should also cover the limits: 1 and 10 accepted, and 0, 11, an empty text and `0x3` refused with status 64 and the option's name. One more check should keep the text of the `--timeout-ms` error as it is today, since its construction changes.

@@ -70,6 +70,7 @@
     std::string user;
     std::optional<std::string> tokenFile;
     std::optional<std::uint32_t> timeoutMs;
+    std::optional<std::uint32_t> attempts;
     bool json = false;
 };
 
@@ -304,6 +305,11 @@
     if (invocation.timeoutMs) {
         options.totalTimeout = std::chrono::milliseconds(*invocation.timeoutMs);
         options.connectTimeout = std::min(options.connectTimeout, options.totalTimeout);
+    }
+    // One attempt unless more are asked for. The client makes another only
+    // after a passing fault, and keeps them all within the total timeout.
+    if (invocation.attempts) {
+        options.retry.maxAttempts = static_cast<int>(*invocation.attempts);
     }
     if (std::optional<std::string> token = resolveToken(invocation)) {
         options.tokenProvider = [token = std::move(*token)]() -> std::optional<std::string> { return token; };
@@ -455,23 +461,29 @@
 
 constexpr std::uint32_t kMaxTimeoutMs = 24U * 60U * 60U * 1000U;
 
-// Whole milliseconds in decimal digits alone. Read by the tool, not by
-// CLI11, which would take "010" as octal and "0x10" as hexadecimal.
-std::optional<std::uint32_t> timeoutIn(std::string_view text) {
+// The HTTP client refuses more (see Qelt::RetryPolicy::maxAttempts); checked
+// here too, so that a larger number is a usage error.
+constexpr std::uint32_t kMaxAttempts = 10;
+
+// A whole number from 1 to the largest allowed, in decimal digits alone. Read
+// by the tool, not by CLI11, which would take "010" as octal and "0x10" as
+// hexadecimal.
+std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t largest) {
     std::uint32_t value = 0;
     const char* const end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || at != end || value < 1 || value > kMaxTimeoutMs) {
+    if (error != std::errc() || at != end || value < 1 || value > largest) {
         return std::nullopt;
     }
     return value;
 }
 
-CLI::Validator timeoutCheck(const std::string& name) {
-    return BrisvaneTools::usageCheck([name](const std::string& text) {
-        if (!timeoutIn(text)) {
-            throw std::invalid_argument(name + " must be a whole number of milliseconds from 1 to " +
-                                        std::to_string(kMaxTimeoutMs) + ", not '" + text + "'");
+// The kind is what the message calls the number: "a whole number", say.
+CLI::Validator numberCheck(const std::string& name, const std::string& kind, std::uint32_t largest) {
+    return BrisvaneTools::usageCheck([name, kind, largest](const std::string& text) {
+        if (!numberIn(text, largest)) {
+            throw std::invalid_argument(name + " must be " + kind + " from 1 to " + std::to_string(largest) +
+                                        ", not '" + text + "'");
         }
         return text;
     });
@@ -596,7 +608,16 @@
                                                 "Total time allowed for the request, in milliseconds (1 to " +
                                                     std::to_string(kMaxTimeoutMs) + ")")
                                      ->type_name("MS")
-                                     ->check(timeoutCheck("--timeout-ms"));
+                                     ->check(numberCheck("--timeout-ms", "a whole number of milliseconds",
+                                                         kMaxTimeoutMs));
+    std::string attemptsText;
+    CLI::Option* attemptsOption =
+        app.add_option("--attempts", attemptsText,
+                       "Most attempts at the request when it meets a passing fault, all within the total time "
+                       "allowed (1 to " +
+                           std::to_string(kMaxAttempts) + "; 1 when not given)")
+            ->type_name("N")
+            ->check(numberCheck("--attempts", "a whole number", kMaxAttempts));
     app.add_flag("--json", invocation.json, "Print one JSON object on stdout, for scripts");
     // Not offered, only caught: a token on the command line is visible to every
     // user of the machine, and must not be echoed back in an error either.
@@ -640,7 +661,10 @@
             invocation.tokenFile = tokenFile;
         }
         if (timeoutOption->count() > 0) {
-            invocation.timeoutMs = timeoutIn(timeoutText);
+            invocation.timeoutMs = numberIn(timeoutText, kMaxTimeoutMs);
+        }
+        if (attemptsOption->count() > 0) {
+            invocation.attempts = numberIn(attemptsText, kMaxAttempts);
         }
         if (setCommand->parsed()) {
             invocation.command = Command::Set;
